When a request cannot be handed to a worker thread, the client gets an internal error, but the session still counts that request as in progress. Its id stays refused as "already in progress", and it takes up a place under the limit until the session ends. If the work was queued before the failure, the client can even get a second answer for the same id, from a request it was told had failed. Such a request should get exactly one answer, stop if it has not finished, and free its id and place. Ordinary answers, errors and cancellations stay as they are.

Begin registers a Call in atWork_ and then either runs the method on the calling thread or passes a job to workers_.Start. After that, the only code that removes the entry is CarryOut, which erases it just before sending. This works as long as CarryOut really runs. Nothing handles the case where Start, or the copying of the request into the job, throws after the entry has been made.

Such an exception leaves Begin and reaches the std::exception handler in TakeRequest, which sends a kInternalError answer with the request's id. From the client's side the request is over. In atWork_ it is still in progress, because nobody erased the entry. Start probably creates its threads on demand, so a system that is short of threads or memory is the likely trigger. That is also when a client is most likely to try again.

Take a request with the id 7 whose Start throws. Under the present lines the client receives an internal error for id 7, and the entry "7" stays. If the client sends id 7 again, emplace fails and the answer, without an id, says "a request with the id 7 is already in progress". Each further failure with another id leaves one more entry behind. Once atWork_.size() reaches kMostAtWork, every request that gets to this check is refused with "too many requests are in progress", even though nothing may be running.

There is a second, less obvious form. Start may put the job in its queue and fail only afterwards, while it creates a thread. I still have to check whether it can do that, but I do not want the session to depend on the answer. If it can, an existing worker later picks the job up, runs the method and sends a result for id 7 after the error for id 7 has gone out. The client gets two answers, and a tool may act on a request that was reported as failed.

Both forms have the same cause: no rule says who finishes a request. I want one simple rule: whoever removes the entry from atWork_ is responsible for the answer, and an entry can be removed once. The map is already guarded by mutex_, so the removal can serve as that decision without any new shared state.

The removal therefore has to report whether it succeeded, and it has to compare the Call as well as the key. Suppose id 7 fails after its job was queued, Begin removes the entry, and the client sends id 7 again. The key "7" now belongs to a new Call. When the old job finally runs, erasing by key alone would remove the new request's entry, and a cancellation could then no longer find the new request. Remove compares the stored pointer with the caller's own Call and returns false on a mismatch.

In Begin I put a handler around Start alone. If Remove returns true, Begin cancels the Call and rethrows, so TakeRequest sends the same kInternalError answer as today. If Remove returns false, a worker has already carried the request out despite the exception, so Begin returns quietly and no second answer follows. The copy of the request is made inside the same try block, so a failed allocation there is covered too.

Cancelling is what stops a job that is left in the queue. The method is called only after call.Check(), which throws Cancelled for a cancelled Call, so a job that starts later never reaches the method. A job that started in the short time before the cancellation sees it at its next Check or Pause. In both cases CarryOut finds no entry of its own and returns without sending. For id 7 the new lines give exactly one internal error, and a retry with id 7 is registered like any new request.

I considered simply erasing the entry before rethrowing. That frees the id, but a queued job would still run and send its result. I also considered registering the Call only after Start has returned. That is worse, because a fast worker could finish before the entry exists, and the entry would then stay for good. The check for a duplicate id also has to come before the work begins.

CarryOut currently mixes two matters: turning a method's outcome into a message, and deciding whether that message is sent. With the new rule the second part has to be easy to read, so I move the first into the request itself. Result runs the method, adds the members of the modern revision and checks the length against kLongestAnswer. Answer translates exceptions into error messages. Request is defined in this source file, so it can gain functions without any change to the class declaration.

That move must not change what is sent. The order of the handlers stays: Cancelled first, then ProtocolError, then any other std::exception. The translation of kResourceNotFound to kInvalidParams for modern requests keeps its message and data. An answer that is too long still becomes an error with the same id. For a cancelled request, Answer returns an empty string, and as now the check of IsCancelled keeps it from being sent.

The key is computed in several places today, each with its own dump() of the id. Now that removal happens in two functions, I compute it once in Examine and keep it in the request, and TakeNotification uses the same KeyOf. The rule that the string "1" and the number 1 are different requests then stands in one place. The text of the duplicate-id error uses the key as well, so it reads exactly as before.

Quick methods stay outside the new handler. They run on the thread of Take, no job is queued for them, and CarryOut removes their entry itself. Wrapping them too would mean deciding what an exception from send_ stands for, which is a different question. End needs nothing new: a request that Begin has given up is no longer in atWork_, but it is cancelled, and Pause throws for a cancelled Call instead of waiting.

The failure itself is hard to provoke in a test, since the session owns its Workers; a process limit on threads is probably the only way from outside. Such a test should count one answer for the failed id and then see the same id accepted. The ordinary paths are easier to pin down: an id can be used again once its answer has arrived, a duplicate in progress is refused without an id, a cancelled request gets no answer, and cancelling "1" leaves the request 1 alone.

@@ -2,7 +2,9 @@
  * Answers one client in both revisions of the protocol. Take parses each line; Examine checks a
  * request and finds its method, then Initialize handles a session's "initialize" and Begin handles
  * the rest. Begin registers a Call in atWork_ under the id and runs it at once or on the workers;
- * CarryOut sends the answer and removes the entry. atWork_ is shared with worker threads under
+ * CarryOut removes the entry and sends the answer. When the workers cannot take a request, Begin
+ * removes the entry instead and TakeRequest answers with the error: whoever removes an entry is
+ * responsible for the answer, so there is only one. atWork_ is shared with worker threads under
  * mutex_, so a cancellation and End can reach calls in progress.
  */
 #include "mcp/Session.h"
@@ -31,6 +33,10 @@
   return isBlank ? "unnamed" : name;
 }
 
+// The key of a request in atWork_: its id dumped as JSON, so the string "1" and the number 1 name
+// different requests.
+std::string KeyOf(const Value& id) { return id.dump(); }
+
 void CheckModern(const Value& meta) {
   const Value version = meta.value(kVersionKey, Value());
   if (!version.is_string()) throw ProtocolError(kInvalidParams, std::string("_meta has no ") + kVersionKey);
@@ -49,6 +55,16 @@
   return token.is_string() || token.is_number_integer() ? token : Value();
 }
 
+// Removes the entry of `call`; the caller holds the lock. False if the entry is gone, or if the key
+// now belongs to a later request with the same id.
+bool Remove(std::map<std::string, std::shared_ptr<Call>>& atWork, const std::string& key,
+            const std::shared_ptr<Call>& call) {
+  const auto found = atWork.find(key);
+  if (found == atWork.end() || found->second != call) return false;
+  atWork.erase(found);
+  return true;
+}
+
 void AddModernMembers(Json& result, Caching caching) {
   result["resultType"] = "complete";
   result["_meta"][kServerKey] = ServerInfo();
@@ -67,7 +83,40 @@
   bool begins = false;             // it is "initialize"
   const Method* method = nullptr;  // null for that
   std::string agent;
+  std::string key;  // of its entry in atWork_
+
+  // The message with the method's result. Throws what the method throws, and when it is too long.
+  std::string Result(Call& call) const;
+  // The message for the client, a result or an error; empty when the call is cancelled.
+  std::string Answer(Call& call) const;
 };
+
+std::string Session::Request::Result(Call& call) const {
+  // A call that was cancelled while it was queued ends here, before its method does anything.
+  call.Check();
+  Json result = method->answer(call, params);
+  if (isModern) AddModernMembers(result, method->caching);
+  std::string message = ResultMessage(id, result);
+  // The message is built first so that its length can be checked; one longer than kLongestAnswer
+  // becomes an error with the same id.
+  if (message.size() > kLongestAnswer) throw ProtocolError(kInternalError, kTooLong);
+  return message;
+}
+
+std::string Session::Request::Answer(Call& call) const {
+  try {
+    return Result(call);
+  } catch (const Cancelled&) {
+    return "";
+  } catch (const ProtocolError& error) {
+    // In the modern revision, resource not found is sent as kInvalidParams, with the same message
+    // and data.
+    const bool isOldCode = error.code() == kResourceNotFound && isModern;
+    return ErrorMessage(id, {isOldCode ? kInvalidParams : error.code(), error.what(), error.data()});
+  } catch (const std::exception& error) {
+    return ErrorMessage(id, {kInternalError, error.what()});
+  }
+}
 
 Session::Session(const Options& options, std::function<void(const std::string&)> send)
     : options_(options), send_(std::move(send)), workers_(kThreads) {}
@@ -83,9 +132,7 @@
 void Session::TakeNotification(const Incoming& incoming) {
   if (incoming.method != "notifications/cancelled") return;
   const std::lock_guard lock(mutex_);
-  // The key is the requestId dumped as JSON, as in Begin, so the string "1" and the number 1 name
-  // different requests.
-  const auto found = atWork_.find(incoming.params.value("requestId", Value()).dump());
+  const auto found = atWork_.find(KeyOf(incoming.params.value("requestId", Value())));
   if (found != atWork_.end()) found->second->Cancel();
 }
 
@@ -94,6 +141,7 @@
   if (incoming.error) throw *incoming.error;
   Request request;
   request.id = std::move(incoming.id);
+  request.key = KeyOf(request.id);
   request.params = std::move(incoming.params);
   request.meta = request.params.value("_meta", Value::object());
   if (!request.meta.is_object()) throw ProtocolError(kInvalidParams, "_meta must be an object");
@@ -127,6 +175,8 @@
   } catch (const ProtocolError& error) {
     send_(ErrorMessage(id, error));
   } catch (const std::exception& error) {
+    // This includes a request that the workers could not take; Begin has removed its entry, so the
+    // client may send it again under the same id.
     send_(ErrorMessage(id, ProtocolError(kInternalError, error.what())));
   }
 }
@@ -145,46 +195,43 @@
   const auto call = std::make_shared<Call>(std::move(options), ProgressToken(request.meta), send_);
   {
     const std::lock_guard lock(mutex_);
-    // Entries stay in atWork_ from here until CarryOut erases them, so queued requests count
-    // toward the limit.
+    // Entries stay in atWork_ from here until CarryOut removes them, or the handler below when the
+    // workers fail, so queued requests count toward the limit.
     if (atWork_.size() >= kMostAtWork) throw ProtocolError(kInternalError, "too many requests are in progress");
-    if (!atWork_.emplace(request.id.dump(), call).second) {
+    if (!atWork_.emplace(request.key, call).second) {
       // Without the id: for the client, an answer with it would be the answer to the first request.
-      return send_(ErrorMessage(nullptr, ProtocolError(kInvalidRequest, "a request with the id " + request.id.dump() +
+      return send_(ErrorMessage(nullptr, ProtocolError(kInvalidRequest, "a request with the id " + request.key +
                                                                             " is already in progress")));
     }
   }
   // Quick methods run on this thread, so they are answered before Take returns and the next line
   // is read.
   if (request.method->isQuick) return CarryOut(request, call);
-  // The task holds copies of request and call; the shared_ptr keeps the Call alive while the task
-  // runs.
-  workers_.Start([this, request, call] { CarryOut(request, call); });
+  try {
+    // The task holds copies of request and call; the shared_ptr keeps the Call alive while the task
+    // runs.
+    workers_.Start([this, request, call] { CarryOut(request, call); });
+  } catch (...) {
+    {
+      const std::lock_guard lock(mutex_);
+      // Without the entry, a worker has carried the request out in spite of the exception, and the
+      // client needs no second answer.
+      if (!Remove(atWork_, request.key, call)) return;
+    }
+    // The task may be in the queue all the same. Cancelled, it ends without calling the method, or
+    // at the method's next check if it has just begun.
+    call->Cancel();
+    throw;
+  }
 }
 
 void Session::CarryOut(const Request& request, const std::shared_ptr<Call>& call) {
-  std::string answer;
-  try {
-    call->Check();
-    Json result = request.method->answer(*call, request.params);
-    if (request.isModern) AddModernMembers(result, request.method->caching);
-    answer = ResultMessage(request.id, result);
-    // The answer is built first so that its length can be checked; one longer than kLongestAnswer
-    // becomes an error with the same id.
-    if (answer.size() > kLongestAnswer) throw ProtocolError(kInternalError, kTooLong);
-  } catch (const Cancelled&) {
-  } catch (const ProtocolError& error) {
-    // In the modern revision, resource not found is sent as kInvalidParams, with the same message
-    // and data.
-    const bool isOldCode = error.code() == kResourceNotFound && request.isModern;
-    answer = ErrorMessage(request.id, {isOldCode ? kInvalidParams : error.code(), error.what(), error.data()});
-  } catch (const std::exception& error) {
-    answer = ErrorMessage(request.id, {kInternalError, error.what()});
-  }
+  const std::string answer = request.Answer(*call);
   {
     const std::lock_guard lock(mutex_);
-    // The entry is erased before sending, so the client may reuse the id once it has the answer.
-    atWork_.erase(request.id.dump());
+    // The entry is removed before sending, so the client may reuse the id once it has the answer.
+    // Without the entry, Begin has given the request up, and the client gets the error instead.
+    if (!Remove(atWork_, request.key, call)) return;
   }
   if (!call->IsCancelled()) send_(answer);
 }
